The fit tests are weak on horizontal geometry. The column window test reads only heights, uses one rectangle shape at the origin, and knows just four pairs of level count and width. In its bar case it does not look at how many bars were drawn.

The tests should check where each column and bar stands as well as how tall it is, for both channels, including in a rectangle away from the origin and across a broad range of level counts and widths. A bar fit too narrow for a bar should also be shown to keep the right area. Existing checks must stay at least as strict.

The column window test places a spike in one bucket, fits the waveform and compares the resulting columns with a hand-written table. For outlines it goes through leftColumns and rightColumns, and for bars it reads the y of element 5j + 1 directly. In both cases only y is read. The x coordinate of a column or bar never takes part in the comparison, so a fit that puts the right heights at the wrong places passes this test.

The helpers also fix the rectangle. leftColumns subtracts 1.0 from y and rightColumns subtracts y from 1.0, which is correct only for a rectangle 2 points high at y = 0. The test accordingly always builds QRectF(0.0, 0.0, row.width, 2.0). With that rectangle the half height is 1, so a fit that forgets to scale the level by the half height, or to add the rectangle's origin, gives the same numbers as a correct one.

The bar branch has a further hole. It loops over the expected number of bars and reads one element of each, but it never compares elementCount() with anything. If the fit draws five bars where four are expected, the first four still match and the fifth goes unnoticed. If it draws too few, elementAt is called with an index outside the path, which is a poor way for a test to fail.

Take ten levels, width 11 and the spike in bucket 9. Today the test expects four bars and reads elements 1, 6, 11 and 16. The left heights come out as 0.5, 0.5, 0.5 and 1, and the right ones are all 0.5, because the right spike of 0.5 equals the least bar height when the half height is 1. So on the right channel this case cannot tell the spike from silence at all.

With a rectangle at x = -7, y = 3 and height 8, the same spike says much more. The centre line is y = 7 and the half height is 4, so the left spike ends at y = 11 and the right one at y = 5, while silent bars end at 7.5 and 6.5. The fourth bar has to start at x = -7 + 1 + 9 = 3 and reach x = 5. The spike, the least height, the origin and the spacing now all have different values.

I therefore want two checking helpers that work for any rectangle, expectOutline and expectBars. Each takes the path, the rectangle, the side of the centre line and a list of heights in points. They first assert the element count and then hand every point to expectPoint, which already traces the index and guards the bounds. Heights in points are the right unit because the least bar height is half a point, not half a level, and the two coincide only when the half height is 1.

The alternative closest to the present code is to give leftColumns and rightColumns a rectangle parameter and divide by its half height. That would remove the fixed rectangle, but the helpers would still return heights only, and the x coordinates would need a second pair of helpers. Dividing the drawn value back into a level also adds rounding that a direct comparison avoids. Once the new helpers exist, nothing needs the old pair, so they go.

The side is passed as 1.0 or -1.0. The left channel lies where y is larger and the right one where y is smaller, so one formula, the centre plus side times height, serves both. This keeps the channels under identical checks instead of maintaining two mirrored versions.

The four table rows are worth keeping as they are. They state the window rule with numbers worked out by hand, and they are an independent anchor for anything that computes the rule. I move the loop body into expectSpikeInColumn and call it with the same rectangle as before, so each row still checks its heights and now checks positions and counts too. The helper raises its expectations to the least height with std::max, as the present loop does, and I include algorithm directly because std::max comes from there.

Four rows cover only the level counts 4, 5 and 10. A second test runs the same helper over 1 to 12 levels and widths up to 24, for outlines and for bars. The expected column is the first one whose end, (j + 1) * levels / columns rounded down, lies past the bucket. For seven levels and an outline of width 4 there are five columns ending at 1, 2, 4, 5 and 7, so a spike in bucket 3 must stand in the third column and one in bucket 5 in the last. No row covers that combination today.

The search for the column always ends, because the last column ends at the level count itself, which is larger than any bucket. It can also carry on from the column of the previous bucket, since the ends never decrease. The bar sweep starts at width 2, because (2 + 1) / 3 gives the first whole bar, while width 1 gives none and would leave the spike no column. I keep the widths whole, so the bar count does not depend on how a fractional width is treated.

One detail of the bars deserves care. HVXWaveform declares them as 2 points wide with a 1-point gap before each, so with width 11 the fourth bar runs from 10 to 12 and passes the right edge by one point. That follows from the declared geometry and the bar count the test already expects, so expectBars checks the full two points for every bar. Whether the overhang is wanted is a separate question that a test should not decide by staying silent about x.

The two detailed tests benefit from the same helpers. In the outline test, the loop over 101 columns checks only the x of the left path, so I replace it with a full comparison of both outlines, using 10 and 5 points for the ordinary heights and 5 and 20 for the last ones. In the bar test, the literal points near it stay as a readable example, and expectBars then covers all ten bars on both sides. The last right height keeps the float product 0.6f * 4.0f, because 0.6 as a double would miss by more than EXPECT_DOUBLE_EQ allows. In the too-narrow case both outlines are checked as empty but only the left area is compared, so the right area gets the same comparison.

The remaining cost is small: the sweep makes a few thousand fits of tiny paths. A broken rule would produce many failures at once, so expectSpikeInColumn traces the level count, width, kind of fit and bucket, which is enough to repeat a single case by hand. A single spike still does not say how several non-zero levels in one window combine, and I claim nothing about that here, since the existing checks do not settle it either.

@@ -8,6 +8,7 @@
  */
 #include <QCborMap>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,29 +18,6 @@
 #include "tests/support/HVXTestSupport.h"
 
 namespace {
-
-// Column values of a fit into a rectangle 2 points high at y = 0: the centre line is y = 1 and a
-// level of 1 reaches one point away from it.
-std::vector<float> leftColumns(const HVXWaveform& waveform) {
-    // The waveform must have been fitted first, since the path is an optional that has no value
-    // before. Left levels lie below the centre, where y is larger, so the centre is subtracted
-    // from y.
-    std::vector<float> columns;
-    for (int i = 0; i < waveform.leftPath()->elementCount(); ++i) {
-        columns.push_back(static_cast<float>(waveform.leftPath()->elementAt(i).y - 1.0));
-    }
-    return columns;
-}
-
-std::vector<float> rightColumns(const HVXWaveform& waveform) {
-    // Right levels lie above the centre, so the subtraction is the other way round and a level of
-    // 1 again reads as 1.
-    std::vector<float> columns;
-    for (int i = 0; i < waveform.rightPath()->elementCount(); ++i) {
-        columns.push_back(static_cast<float>(1.0 - waveform.rightPath()->elementAt(i).y));
-    }
-    return columns;
-}
 
 void expectPoint(const QPainterPath& path, int index, double x, double y) {
     SCOPED_TRACE(index);
@@ -48,6 +26,69 @@
     ASSERT_LT(index, path.elementCount());
     EXPECT_DOUBLE_EQ(path.elementAt(index).x, x);
     EXPECT_DOUBLE_EQ(path.elementAt(index).y, y);
+}
+
+// Checks an outline with one column per point, the first at the left edge of rect. A height is the
+// distance from the centre line in points, and side says where it lies: 1 for the left channel,
+// where y is larger, and -1 for the right one.
+void expectOutline(const QPainterPath& path, const QRectF& rect, double side,
+                   const std::vector<double>& heights) {
+    ASSERT_EQ(path.elementCount(), int(heights.size()));
+    for (int j = 0; j < path.elementCount(); ++j) {
+        EXPECT_EQ(path.elementAt(j).isMoveTo(), j == 0);
+        expectPoint(path, j, rect.x() + j, rect.center().y() + side * heights[size_t(j)]);
+    }
+}
+
+// Checks bars 2 points wide with a gap of one point before each. A bar has five elements: the
+// start on the centre line, three more corners, and the line back to the start.
+void expectBars(const QPainterPath& path, const QRectF& rect, double side,
+                const std::vector<double>& heights) {
+    ASSERT_EQ(path.elementCount(), 5 * int(heights.size()));
+    const double centre = rect.center().y();
+    for (int j = 0; j < int(heights.size()); ++j) {
+        const double x = rect.x() + 1.0 + 3.0 * j;
+        const double end = centre + side * heights[size_t(j)];
+        EXPECT_TRUE(path.elementAt(5 * j).isMoveTo());
+        expectPoint(path, 5 * j, x, centre);
+        expectPoint(path, 5 * j + 1, x, end);
+        expectPoint(path, 5 * j + 2, x + 2.0, end);
+        expectPoint(path, 5 * j + 3, x + 2.0, centre);
+        expectPoint(path, 5 * j + 4, x, centre);
+    }
+}
+
+// A bar takes three points, two for the bar and one for the gap, and one gap is not counted: a
+// width of 11 gives (11 + 1) / 3 = 4 bars. An outline has a column at both ends, so a width of 9
+// gives 10.
+size_t columnCount(bool bars, double width) {
+    return bars ? size_t((width + 1.0) / 3.0) : size_t(width) + 1;
+}
+
+// Fits levels that are all 0 except a spike at bucket, and checks that it shows in the given
+// column of both channels and nowhere else.
+void expectSpikeInColumn(size_t levels, size_t bucket, bool bars, const QRectF& rect,
+                         size_t column) {
+    SCOPED_TRACE(testing::Message() << levels << " levels, width " << rect.width()
+                                    << (bars ? " bars" : "") << ", level " << bucket);
+    auto waveform = HVXWaveform::waveformWithSpectrum(HVXMakeSpike(levels, bucket).get());
+    if (bars) {
+        waveform->fitInRect2(rect);
+    } else {
+        waveform->fitInRect(rect);
+    }
+    ASSERT_TRUE(waveform->leftPath() && waveform->rightPath());
+    // A level of 1 reaches half the height. Silent bars are still half a point high.
+    const double reach = rect.height() / 2.0;
+    const double least = bars ? 0.5 : 0.0;
+    std::vector<double> left(columnCount(bars, rect.width()), least);
+    std::vector<double> right = left;
+    ASSERT_LT(column, left.size());
+    left[column] = std::max(reach, least);
+    right[column] = std::max(0.5 * reach, least);
+    const auto expectPath = bars ? expectBars : expectOutline;
+    expectPath(*waveform->leftPath(), rect, 1.0, left);
+    expectPath(*waveform->rightPath(), rect, -1.0, right);
 }
 
 QByteArray floatBytes(const std::vector<float>& levels) {
@@ -114,41 +155,28 @@
     };
     for (const Row& row : rows) {
         for (size_t bucket = 0; bucket < row.levels; ++bucket) {
-            SCOPED_TRACE(testing::Message() << row.levels << " levels, width " << row.width
-                                            << (row.bars ? " bars" : "") << ", level " << bucket);
-            auto waveform =
-                HVXWaveform::waveformWithSpectrum(HVXMakeSpike(row.levels, bucket).get());
-            const QRectF rect(0.0, 0.0, row.width, 2.0);
-            if (row.bars) {
-                waveform->fitInRect2(rect);
-            } else {
-                waveform->fitInRect(rect);
-            }
-            // A bar takes three points, two for the bar and one for the gap, and the last gap is
-            // not needed: a width of 11 gives (11 + 1) / 3 = 4 bars. An outline has a column at
-            // both ends, so a width of 9 gives 10.
-            const int columns = row.bars ? int((row.width + 1.0) / 3.0) : int(row.width) + 1;
-            std::vector<float> expectedLeft(static_cast<size_t>(columns), 0.0f);
-            std::vector<float> expectedRight(static_cast<size_t>(columns), 0.0f);
-            expectedLeft[static_cast<size_t>(row.columnOfLevel[bucket])] = 1.0f;
-            expectedRight[static_cast<size_t>(row.columnOfLevel[bucket])] = 0.5f;
-            if (row.bars) {
-                // The top edge of bar j starts at element 5j + 1; silent bars are 0.5 high.
-                std::vector<float> left;
-                std::vector<float> right;
-                for (int j = 0; j < columns; ++j) {
-                    left.push_back(float(waveform->leftPath()->elementAt(5 * j + 1).y - 1.0));
-                    right.push_back(float(1.0 - waveform->rightPath()->elementAt(5 * j + 1).y));
+            expectSpikeInColumn(row.levels, bucket, row.bars, QRectF(0.0, 0.0, row.width, 2.0),
+                                static_cast<size_t>(row.columnOfLevel[bucket]));
+        }
+    }
+}
+
+// The table above works the rule out by hand for a few counts. Here the same rule runs over many
+// of them, in a rectangle away from the origin whose half height of 4 differs from 1.
+TEST(HVXWaveform, ColumnWindowsHoldForManyCountsAwayFromTheOrigin) {
+    for (const bool bars : {false, true}) {
+        for (size_t levels = 1; levels <= 12; ++levels) {
+            // A width of 2 is the first with a whole bar.
+            for (int width = bars ? 2 : 1; width <= 24; ++width) {
+                const size_t columns = columnCount(bars, width);
+                size_t column = 0;
+                for (size_t bucket = 0; bucket < levels; ++bucket) {
+                    // The first column that ends past the bucket takes it. The last column ends
+                    // at levels, so the search stops there at the latest.
+                    while ((column + 1) * levels / columns <= bucket) ++column;
+                    expectSpikeInColumn(levels, bucket, bars, QRectF(-7.0, 3.0, width, 8.0),
+                                        column);
                 }
-                // Bars have a least height of 0.5, so the expectation is raised in the same way; a
-                // spike of 1 is not affected.
-                for (float& level : expectedLeft) level = std::max(level, 0.5f);
-                for (float& level : expectedRight) level = std::max(level, 0.5f);
-                EXPECT_EQ(left, expectedLeft);
-                EXPECT_EQ(right, expectedRight);
-            } else {
-                EXPECT_EQ(leftColumns(*waveform), expectedLeft);
-                EXPECT_EQ(rightColumns(*waveform), expectedRight);
             }
         }
     }
@@ -173,9 +201,12 @@
     ASSERT_EQ(left.elementCount(), 101);
     ASSERT_EQ(right.elementCount(), 101);
     EXPECT_TRUE(left.elementAt(0).isMoveTo());
-    for (int j = 0; j < 101; ++j) {
-        EXPECT_DOUBLE_EQ(left.elementAt(j).x, 10.0 + j);
-    }
+    std::vector<double> leftHeights(101, 10.0);
+    std::vector<double> rightHeights(101, 5.0);
+    leftHeights.back() = 5.0;
+    rightHeights.back() = 20.0;
+    expectOutline(left, QRectF(10.0, 20.0, 100.7, 40.0), 1.0, leftHeights);
+    expectOutline(right, QRectF(10.0, 20.0, 100.7, 40.0), -1.0, rightHeights);
     expectPoint(left, 0, 10.0, 40.0 + 0.5 * 20.0);
     expectPoint(right, 0, 10.0, 40.0 - 0.25 * 20.0);
     expectPoint(left, 100, 110.0, 40.0 + 0.25 * 20.0);
@@ -239,6 +270,13 @@
     // The level is stored as a float, and 0.6 is not exact in binary. Writing 0.6 as a double here
     // would miss by more than EXPECT_DOUBLE_EQ allows.
     expectPoint(right, 47, 35.0, 4.0 - 0.6f * 4.0f);
+    // All ten bars of both channels: nine silent ones and the last with its level.
+    std::vector<double> leftHeights(10, 0.5);
+    std::vector<double> rightHeights(10, 0.5);
+    leftHeights.back() = 3.0;
+    rightHeights.back() = 0.6f * 4.0f;
+    expectBars(left, QRectF(5.0, 0.0, 31.0, 8.0), 1.0, leftHeights);
+    expectBars(right, QRectF(5.0, 0.0, 31.0, 8.0), -1.0, rightHeights);
     EXPECT_EQ(*waveform->leftArea(), leftArea);
     EXPECT_EQ(*waveform->rightArea(), rightArea);
 
@@ -248,6 +286,7 @@
     ASSERT_TRUE(waveform->leftPath() && waveform->rightPath());
     EXPECT_TRUE(waveform->leftPath()->isEmpty()) << "too narrow for a bar";
     EXPECT_TRUE(waveform->rightPath()->isEmpty());
+    EXPECT_EQ(*waveform->rightArea(), rightArea);
     EXPECT_EQ(*waveform->leftArea(), leftArea);
 
     // A rectangle without height is different from a narrow one: it clears everything, including
